When the copy of a backup cannot be read back after it is put in place, the failure is reported but the unchecked copy stays in the folder under a backup's name, where it passes for a good one. When the copy differs from the backup, the message says it was removed even if the removal failed. A copy that fails its check, in either way, should be removed, and the message should say what really became of it, with the system's reason if it could not be removed. If the destination is the backup's own folder, the file must be left in place, and the message should say so.

The check after `commit` can end badly in three ways: `check.open` fails, a read inside `readInBlocks` fails, or the two SHA-256 values differ. Only the third takes the copy away. The comment there gives the reason: a damaged copy named like a backup would count among the kept ones. That reason holds just as well for a copy that nobody managed to read, yet the first two cases throw "cannot be read back" with number 75 and leave the file under its final name.

The third case has a weakness of its own. It calls the static `QFile::remove(target)`, ignores the returned bool, and then states that the copy "was removed". On a share that has just lost writes, a failed removal is quite conceivable. The user is then told that the bad file is gone while it still lies in the folder.

I want one place that decides what happens to a copy that failed its check and that reports the outcome in words. A small helper, `discardCopy`, can do this: it tries the removal through a `QFile` object, so that `errorString()` is available afterwards, and returns the end of the sentence. That is "was removed" on success and "could not be removed: " plus the system's text otherwise. The mismatch message keeps its present wording, character for character, whenever the removal works.

The harder part is reaching the read failure inside `readInBlocks`, because it builds its `Failure` from a string prefix and the caller has no say in it. One way is to wrap the check in a try block that catches `Failure`, but the event pump runs inside the same loop, and a `Failure` thrown by the pump would then be mistaken for an unreadable copy. I prefer to hand `readInBlocks` a function that makes the failure from the system's words. The source passes one that only builds the text it gives today, and the check passes one that also discards the copy. Because the open failure can call the same function, opening and reading cannot drift apart.

The order of operations matters in that function. When a read fails, `check` is still open, and Windows may refuse to delete an open file, so it has to be closed before the removal. `close()` may reset the file's error, but the text has already been taken by then, since `errorString()` returns a `QString` by value before the function runs. Closing a file that never opened does no harm, so the open case needs no separate treatment.

Removing in more cases raises a danger that I have to deal with at the same time. Nothing in `copy` rejects a `folder` that is the folder of `localPath`, and then `target` is the path of the backup itself. A passing read error would delete the only backup there is, which is far worse than leaving an unchecked file. So I compare the two directories with `QDir`, which resolves them to canonical paths when they exist, and in that case I keep the file and say why. This also changes the mismatch case for that folder, where the file is deleted today. I do not refuse such a folder outright, because the call may succeed today and a new refusal would go beyond what is wanted.

Take a copy at `/mnt/nas/db.sql` whose read-back fails with "Input/output error". Today the text is "the copy /mnt/nas/db.sql cannot be read back: Input/output error" and the file stays. Afterwards the same text goes on with "; it was removed" and the file is gone, still with number 75. If the copy differs and the folder refuses the deletion with "Permission denied", today's text ends in "differs from the backup and was removed", which is false. The new one ends in "differs from the backup and could not be removed: Permission denied", with number 76 as before.

Someone could object that an unreadable copy may be perfectly sound and that the read error may pass. That is true, but the call fails either way, so its caller already has to treat the copy as not made. A file that looks like a backup and was never compared is exactly what the check exists to prevent. If the share is gone altogether, the removal fails as well, and the message then says so instead of promising a clean folder.

A test can have the event pump damage the copy once `target` exists, and expect number 76, the unchanged text and no file. The same damage with the backup's own folder as destination should leave the file and give the text about its path. A directory made read-only from the pump during the check would pin down the failed removal, provided that the test does not run as root. A read error is harder to provoke, so that path probably needs a special file system or has to rest on review.

@@ -13,24 +13,44 @@
 
 namespace {
 
+/** Makes the failure to throw for a file that cannot be opened or read, from the system's words for the error. */
+using ReadFailure = std::function<Failure(const QString& systemText)>;
+
 /**
  * Reads an open file to its end in blocks, handing each to `eachBlock`; returns the SHA-256 of what it read. A read
- * that fails throws `unreadable` followed by the system's words.
+ * that fails throws what `readFailure` makes of the system's words; `readFailure` may close the file.
  */
-QByteArray readInBlocks(QFile& file, const QString& unreadable, const std::function<void(QByteArrayView)>& eachBlock)
+QByteArray readInBlocks(QFile& file,
+                        const ReadFailure& readFailure,
+                        const std::function<void(QByteArrayView)>& eachBlock)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray block(int(FolderCopy::BlockBytes), Qt::Uninitialized);
     for (;;) {
         const qint64 got = file.read(block.data(), block.size());
         if (got < 0)
-            throw Failure(unreadable + file.errorString(), 75);
+            throw readFailure(file.errorString());
         if (got == 0)
             return hash.result();
         const QByteArrayView piece(block.constData(), got);
         hash.addData(piece);
         eachBlock(piece);
     }
+}
+
+/**
+ * Takes away a copy that did not pass its check, and returns what became of it as the end of the failure's sentence.
+ * A damaged or unchecked copy named like a backup would count among the kept ones: it goes. Only a copy that was
+ * written over the backup itself (`atBackupsPath`) stays, since removing it would leave no backup at all.
+ */
+QString discardCopy(const QString& target, bool atBackupsPath)
+{
+    if (atBackupsPath)
+        return u"was left in place, because its path is the backup's own"_s;
+    QFile failedCopy(target);
+    if (failedCopy.remove())
+        return u"was removed"_s;
+    return u"could not be removed: "_s + failedCopy.errorString();
 }
 
 } // namespace
@@ -54,11 +74,15 @@
     if (!QFileInfo(folder).isDir())
         throw Failure(u"the folder "_s + shownFolder + u" does not exist or cannot be reached"_s, 76);
     QFile source(localPath);
-    const QString unreadable = u"the backup "_s + QDir::toNativeSeparators(localPath) + u" cannot be read: "_s;
+    const ReadFailure unreadable = [&localPath](const QString& systemText) {
+        const QString shownBackup = QDir::toNativeSeparators(localPath);
+        return Failure(u"the backup "_s + shownBackup + u" cannot be read: "_s + systemText, 75);
+    };
     if (!source.open(QIODevice::ReadOnly))
-        throw Failure(unreadable + source.errorString(), 75);
+        throw unreadable(source.errorString());
 
     const QString target = QDir(folder).filePath(QFileInfo(localPath).fileName());
+    const bool atBackupsPath = QFileInfo(localPath).dir() == QDir(folder);
     BackupFile copy(target, {}, BackupFile::WhenExists::Replace);
     const auto whileWaiting = [this] { betweenBlocks(); };
     copy.setWhileWaiting(whileWaiting);
@@ -70,18 +94,23 @@
     copy.commit(lockWaitMs, whileWaiting);
     // The copy is in place: the check runs to its end, so a stop now does not leave a copy nobody compared.
     QFile check(target);
-    const QString unchecked = u"the copy "_s + QDir::toNativeSeparators(target) + u" cannot be read back: "_s;
+    const ReadFailure unchecked = [&](const QString& systemText) {
+        // Windows may refuse to remove a file that is still open.
+        check.close();
+        return Failure(u"the copy "_s + QDir::toNativeSeparators(target) + u" cannot be read back: "_s + systemText
+                           + u"; it "_s + discardCopy(target, atBackupsPath),
+                       75);
+    };
     if (!check.open(QIODevice::ReadOnly))
-        throw Failure(unchecked + check.errorString(), 75);
+        throw unchecked(check.errorString());
     const QByteArray readBack = readInBlocks(check, unchecked, [this](QByteArrayView) {
         if (m_letEventsRun)
             m_letEventsRun();
     });
     check.close();
     if (readBack != written) {
-        // A damaged copy named like a backup would count among the kept ones: it goes.
-        QFile::remove(target);
-        throw Failure(u"the copy "_s + QDir::toNativeSeparators(target) + u" differs from the backup and was removed"_s,
+        throw Failure(u"the copy "_s + QDir::toNativeSeparators(target) + u" differs from the backup and "_s
+                          + discardCopy(target, atBackupsPath),
                       76);
     }
     return target;
